Pressing Enter in the address box of "My Wisplets" closes the dialog, so an address the user has just typed is lost. Enter there should do what the Create button does with that address. The Close button and the Escape key should still close the dialog.

`OnClose` ignores the `CMessage` it receives and calls `logic_.OnClose()` every time. The message map probably routes both `IDOK` and `IDCANCEL` to it. The dialog manager turns the Enter key into the default button's command, or into `IDOK` when there is no default button. An Enter typed in the address box therefore looks the same to this handler as a press of Close. The message still holds enough to tell them apart: `ControlId()` returns the low word of `wParam` for a `WM_COMMAND`, and the keyboard focus shows where the key was pressed.

I let `OnClose` recognise that one case and hand it to `OnCreateWisplet`, so that Enter and the button share one path into `logic_.OnCreate()`. Making Create the default button in the dialog template would also catch Enter, but it would do so from the list and the comment box too, where nobody has asked for a Wisplet. Handling the key in the edit control would need a subclass of its own, which is far more code for the same result.

The focus test is reliable because the dialog manager leaves the focus in the box when it handles Enter, while a mouse click on a push button moves the focus to that button first. Escape and the close box send `IDCANCEL`, so they close the dialog even with the focus in the address box. The helper also rejects a null box, because `GetFocus()` may return null as well and the two would otherwise compare equal. With an empty box, Enter now asks for an address, as Create does, where it used to close the dialog. How Enter behaves while the suggestion list is open still has to be checked by hand.

Take the text `example.org` with the focus in the address box. Under the present lines, a `WM_COMMAND` with `IDOK` reaches `logic_.OnClose()`, and the text is never used. Under the new lines, the same message reaches `logic_.OnCreate()`, which starts the program again with `example.org`. `IDCANCEL` with the same focus, and `IDOK` with the focus on the site list, still reach `logic_.OnClose()`. A test should pin down those three combinations, plus `IDOK` with the focus in an empty address box.

@@ -32,6 +32,13 @@
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(load(SM_CXICON, SM_CYICON)));
   SendMessageW(window, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(load(SM_CXSMICON, SM_CYSMICON)));
+}
+
+// Whether `command` comes from the Enter key pressed in `box`. The dialog manager turns Enter
+// into IDOK and leaves the focus where it is, while a click on a button moves the focus to
+// that button first.
+bool IsEnterIn(HWND box, const CMessage& command) {
+  return command.ControlId() == IDOK && box != nullptr && GetFocus() == box;
 }
 
 UINT MessageBoxIcon(MessageIcon icon) {
@@ -84,7 +91,12 @@
   return TRUE;  // the focus goes to the first control, the list
 }
 
-LRESULT CManagerDialog::OnClose(CMessage&) {
+LRESULT CManagerDialog::OnClose(CMessage& message) {
+  // Enter after typing an address is meant for that address, not for the dialog: it does what
+  // the Create button does. Escape and the close box send IDCANCEL and close from anywhere.
+  if (IsEnterIn(Item(IDC_ADDRESS), message)) {
+    return OnCreateWisplet(message);
+  }
   logic_.OnClose();
   return 0;
 }
